At start-up, the device's language is honoured only when its code equals an enabled language's code character for character. A device reporting "zh" while the game offers "zh-Hans", or "pt_BR" against "pt", is treated as having no supported language and normally gets English, although the game has a text the player could read. When neither the device's language name nor its exact code is enabled, please choose the enabled language whose code is closest, ignoring letter case and accepting "-" or "_" between the parts. Exact matches must still win, unrelated languages must still fall back to English, and the player's saved choice must still match exactly.

The start-up pick has two sources, the stored code and the device. GetDeviceLanguageOrDefault handles the second. It tries the device's language name against the list, then compares GetLanguageCode(name) with deviceCode using ==, and after that it falls back to "English" or, if English is not enabled, to the first language. The weak point is the == on codes, because language codes have structure. "zh", "zh-Hans" and "zh-Hant-TW" all say Chinese with different amounts of detail, and a string comparison sees three unrelated values.

The name test does not rescue these cases. Localization documents DeviceLanguageName as empty when no loaded language has the device's code, so a device code that misses by a region or a script normally comes with an empty name too. Both tests then fail for the same reason, and a player whose language is effectively supported starts in English.

Take enabled languages English with code "en" and Chinese with code "zh-Hans", and a device that reports "zh" with an empty name. Today the name test is skipped, "en" == "zh" and "zh-Hans" == "zh" are both false, and the function returns "English". With the new lines the exact search still finds nothing, but the closest search counts 0 shared parts for "en" and 1 for "zh-Hans", so it returns "Chinese".

The simplest remedy would be to cut both codes at the first separator and compare what is left. That handles the example above, but it throws away useful detail. With "zh-Hans" and "zh-Hant" enabled in that order and a device code of "zh-Hant-TW", it would pick the simplified table just because it comes first. Counting the leading subtags two codes share costs little more and gives 1 for "zh-Hans" and 2 for "zh-Hant", so the right script wins. Today neither of them equals "zh-Hant-TW", so the same device gets English when English is enabled.

A plain prefix test on characters would be wrong in another way. It would let "k" match "ku", or "fi" match "fil", which are different languages. So SharedSubtags cuts both codes into whole subtags and compares those, stopping at the first pair that differs. A code that differs in its first subtag scores 0, and FindByClosestCode accepts a language only when its score is above the best so far, which starts at 0. An unrelated device language therefore still reaches the English line, and then languages.front() when there is no English.

Exact matching has to stay a separate pass that runs first. With "pt-BR" listed before "pt" and a device code of "pt", both languages share 1 subtag, so the closest search alone would return the Brazilian table by list order. FindByExactCode returns "pt" before that can happen, which also means that any device code that matches today gives the same language as before. Among equally close languages the earlier one in the enabled order wins. That order is the only preference the game expresses, and the strict greater-than comparison is what keeps the first one.

Letter case and the separator also vary between sources of locale codes: language tags use "pt-BR", POSIX locales use "pt_BR", and case carries no meaning in either. The comparison lower-cases ASCII letters by hand instead of calling std::tolower, whose result depends on the C locale and which needs care with negative char values. An exact hit is still tried with the raw strings, so the tolerant rule only decides when the strict one has found nothing.

Malformed or missing codes need a defined answer. GetLanguageCode can return an empty string for an unknown name, and the loop in SharedSubtags does not run when either code is empty, so such a language scores 0. A code that starts with a separator yields an empty first subtag, and the loop breaks on that instead of counting two empty subtags as equal. The existing check that skips an empty deviceCode stays around both searches.

I considered applying the closest search to the stored code as well and decided against it. The stored value is written from GetLanguageCode for a language the player chose, so it is exact by construction. ApplyStartupLanguage is also documented to use the stored language only when one with that code is enabled, and to go to the device's choice otherwise. Loosening it could put a player who chose one regional variant into another one without asking. The saved path therefore uses FindByExactCode, which gives the same result as the loop there now: the first language with an equal code, or a fall-through that leaves the stored value alone.

The helpers go into an unnamed namespace, because they need no access to the class and its declaration can stay as it is. The two finders return a pointer into the caller's vector, with nullptr for no match. Both callers keep that vector alive while they use the pointer, and GetDeviceLanguageOrDefault returns a copy. The opening comment and the one about the order of the device tests should mention the closest code, since they describe that order.

Tests can inject the device through OverrideDeviceLanguage with an empty name. They should pin "zh" choosing "zh-Hans", "zh-Hant-TW" choosing "zh-Hant" over an earlier "zh-Hans", "PT_br" choosing "pt-BR", and "pt" choosing an exact "pt" listed after "pt-BR". Two negative cases matter as much: "fil" must not choose "fi", and a stored "zh" must not choose "zh-Hans" when the device asks for something else.

@@ -1,13 +1,15 @@
 /*
  * Chooses one of the enabled language names and makes it current in the localisation service,
  * which holds the selection; this class keeps no state of its own. Constructing it runs the
- * start-up pick, which tries the saved code, then the device. The two button handlers share one
+ * start-up pick, which tries the saved code, then the device, for which the closest code will do
+ * when none is equal. The two button handlers share one
  * stepping routine that also saves. What is saved is the language's code, while the service is
  * switched by name, so each path translates between the two.
  */
 #include "game/screens/LanguageController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/localization/Localization.h"
 #include "engine/platform/Preferences.h"
@@ -17,6 +19,61 @@
 
 using engine::Localization;
 using engine::Preferences;
+
+namespace {
+
+// Lower-cases ASCII letters only, whatever the C locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first subtag off the front of `rest`: "zh-Hant" gives "zh" and leaves "Hant".
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// How many leading subtags two codes share, in any letter case: 1 for "pt-BR" and "PT_pt", 0 for
+// "fi" and "fil".
+int SharedSubtags(std::string_view a, std::string_view b) {
+    int shared = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = TakeSubtag(a);
+        const std::string_view y = TakeSubtag(b);
+        const bool same = std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                     [](char p, char q) { return LowerAscii(p) == LowerAscii(q); });
+        if (x.empty() || !same) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The first language with exactly this code; nullptr when there is none.
+const std::string* FindByExactCode(const std::vector<std::string>& languages, std::string_view code) {
+    for (const std::string& name : languages) {
+        if (Localization::Instance().GetLanguageCode(name) == code) return &name;
+    }
+    return nullptr;
+}
+
+// The language sharing the most leading subtags with the code, the earlier one when two are equally
+// close; nullptr when none shares even the first.
+const std::string* FindByClosestCode(const std::vector<std::string>& languages, std::string_view code) {
+    const std::string* best = nullptr;
+    int bestShared = 0;
+    for (const std::string& name : languages) {
+        const int shared = SharedSubtags(Localization::Instance().GetLanguageCode(name), code);
+        if (shared > bestShared) {
+            best = &name;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 LanguageController::LanguageController() {
     ApplyStartupLanguage();
@@ -32,13 +89,11 @@
     if (languages.empty()) return;
     const std::string stored = Preferences::GetString(LanguageCodeKey(), "");
     if (!stored.empty()) {
-        for (const std::string& name : languages) {
-            // A saved code that matches no enabled language falls through to the device's choice
-            // and stays stored.
-            if (localization.GetLanguageCode(name) == stored) {
-                localization.SetCurrentLanguage(name);
-                return;
-            }
+        // A saved code that equals no enabled language's code falls through to the device's choice
+        // and stays stored; a merely close language is not what the player chose.
+        if (const std::string* name = FindByExactCode(languages, stored)) {
+            localization.SetCurrentLanguage(*name);
+            return;
         }
     }
     localization.SetCurrentLanguage(GetDeviceLanguageOrDefault(languages));
@@ -51,16 +106,15 @@
 std::string LanguageController::GetDeviceLanguageOrDefault(const std::vector<std::string>& languages) {
     const Localization& localization = Localization::Instance();
     const std::string deviceName = localization.DeviceLanguageName();
-    // The device's language name is tried before its code, and an empty name or code skips its
-    // test. Whatever is returned is an element of the list.
+    // The device's language name is tried first, then its exact code, then the closest code; an
+    // empty name or code skips its tests. Whatever is returned is an element of the list.
     if (!deviceName.empty() && std::find(languages.begin(), languages.end(), deviceName) != languages.end()) {
         return deviceName;
     }
     const std::string deviceCode = localization.DeviceLanguageCode();
     if (!deviceCode.empty()) {
-        for (const std::string& name : languages) {
-            if (localization.GetLanguageCode(name) == deviceCode) return name;
-        }
+        if (const std::string* name = FindByExactCode(languages, deviceCode)) return *name;
+        if (const std::string* name = FindByClosestCode(languages, deviceCode)) return *name;
     }
     if (std::find(languages.begin(), languages.end(), "English") != languages.end()) return "English";
     // Needs a non-empty list; the caller has already returned when there are no languages.
